The fatal start-up error box pairs the offset of the failing address with the executable's file name, even when that address lies inside a shared library. The offset is then relative to the library, but the box says it belongs to the executable, so anyone looking it up searches the wrong binary. The box should give the file name, without its directory, of the shared library that holds the address. It should keep giving the executable's own name for addresses in the executable, for a missing address, and for one that no loaded module holds. The offsets themselves must not change.

ShowFatalError builds its text from two lookups that do not agree on what a module is. OffsetInModule(address) asks dladdr which module holds the address and subtracts that module's dli_fbase, so the result is relative to whichever module that is. The name beside it comes from ExecutableFileName(), which takes no address and always reads /proc/self/exe. As long as the address lies in the executable, the two belong together. Once it lies in a shared library, the box prints a library offset under the executable's name.

An example shows the effect. Say the executable is called app, and a library /usr/lib/libexample.so.6 is loaded at 0x7F0000000000. An error carries the address 0x7F0000012345. The present code computes the offset 0x12345, which is correct for the library, and passes it to FatalErrorText together with "app". The reader then looks up 0x12345 in app and finds either nothing or an unrelated function. With the change, the offset is still 0x12345, but the name passed with it is "libexample.so.6", so the pair can be resolved.

This situation can arise because an Exception does not always record a raise site in the program's own code. One of its constructors accepts any address, and ShowFatalError hands error.Address() on unchanged. An error that describes a fault inside a library can therefore reach the box with a library address. Such a start-up failure is the case where the module name carries the most information, because the class and message alone rarely say which library is involved.

The obvious source for the name is dli_fname, which dladdr already fills in. I decide against using it alone, because for the main program glibc reports argv[0] there. If the program is started through a symlink or with an altered argv[0], the box would show a different name from the one ExecutableFileName() gives today. I want addresses in the executable to produce exactly the present text, so I need a dependable way to tell the executable from a library. Comparing dli_fname with the executable's path has the same weakness.

The dynamic linker's link map makes that distinction: its l_name is empty for the main program and holds the path for a shared library. dladdr1 with RTLD_DL_LINKMAP returns the map entry along with the same Dl_info, so a single call yields both the base and the path. It is a GNU extension declared in dlfcn.h, just as dladdr is, and the link_map type needs link.h. The map pointer comes back through a void*, so I pass a real void* variable and cast its value afterwards, which avoids reinterpreting a pointer to a pointer.

I put that lookup in one helper, FindModule, which returns the base and the path, and I let OffsetInModule use it too. The name and the offset then follow the same rule for deciding which module holds an address. OffsetInModule keeps its signature and its results: a null address, a failed lookup or a missing dli_fbase still gives 0, and anything else is still the address minus the load address. ExecutableFileName also keeps its contract; only the step that strips the directory moves into a small function, because a library path needs the same treatment.

The fallback matters as much as the new case. When FindModule returns an empty path, ModuleFileName uses ExecutableFileName(). That covers the executable itself, a null address, and an address that no loaded module holds, for instance a jump into unmapped memory. The start sequence passes nullptr for "EOutOfMemory", for standard exceptions and for unknown errors, so those boxes keep the executable's name with the offset 0. If the link of /proc/self/exe cannot be read, the name is still empty and the box still appears.

The name shown for a library is the last part of the path under which the linker loaded it, which may be a symlink such as libexample.so.6 rather than the fully versioned file. I leave it that way, because it is the name the loader reports and it is enough to find the binary. The comment at the top of the file says that the executable's name is added, and that is no longer true in general, so it has to describe the module and the fallback.

A test should call ShowFatalError with a fake box and the address of a function in a shared library, preferably obtained through dlsym so that it is not a stub in the test program. It should expect the library's file name without a slash, together with the value of OffsetInModule for the same address. A second check with an address in the test program and a third with nullptr should both expect ExecutableFileName(). The existing expectations for OffsetInModule and ExecutableFileName should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Composes the text of the fatal start-up error and shows it in a box. The overload for an
- * Exception unpacks it for the general one, which adds the executable's name and the offset of the
- * failing address. A lookup that fails gives 0 or an empty name, so the box is still shown.
+ * Exception unpacks it for the general one, which adds the file name of the module that holds the
+ * failing address and the offset in it. An address that no loaded module holds goes with the
+ * executable's name. A lookup that fails gives 0 or an empty name, so the box is still shown.
  */
 #include "app/FatalError.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <QString>
@@ -27,6 +29,41 @@
     std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(low32 >> 16),
                   static_cast<unsigned>(low32 & 0xFFFFu));
     return text;
+}
+
+// The module that holds a code address, as the dynamic linker knows it.
+struct LoadedModule {
+    std::uintptr_t base = 0;  // the load address; 0 when no module holds the address
+    std::string path;         // empty for the executable and when no module holds the address
+};
+
+LoadedModule FindModule(const void* address) {
+    if (!address)
+        return {};
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || !info.dli_fbase)
+        return {};
+    LoadedModule found;
+    found.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // The link map leaves the executable's name empty, which tells it from a library; dli_fname
+    // would give argv[0] there.
+    const auto* map = static_cast<const link_map*>(entry);
+    if (map && map->l_name)
+        found.path = map->l_name;
+    return found;
+}
+
+// The last part of a path; a path without a slash is returned whole.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that belongs to OffsetInModule(address): the shared library's, else the executable's.
+std::string ModuleFileName(const void* address) {
+    const std::string path = FindModule(address).path;
+    return path.empty() ? ExecutableFileName() : FileNameOf(path);
 }
 
 }  // namespace
@@ -52,14 +89,12 @@
 }
 
 std::uintptr_t OffsetInModule(const void* address) {
-    if (!address)
-        return 0;
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fbase)
+    const std::uintptr_t base = FindModule(address).base;
+    if (base == 0)
         return 0;
     // Relative to the load address, the value stays the same between runs even when the system
     // loads the module elsewhere.
-    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return reinterpret_cast<std::uintptr_t>(address) - base;
 }
 
 std::string ExecutableFileName() {
@@ -68,15 +103,13 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return {};
-    const std::string full(path, static_cast<std::size_t>(n));
-    const auto slash = full.rfind('/');
-    return slash == std::string::npos ? full : full.substr(slash + 1);
+    return FileNameOf(std::string(path, static_cast<std::size_t>(n)));
 }
 
 int ShowFatalError(IMessageBox& box, std::string_view className, std::string_view message,
                    const void* address) {
     const std::string text =
-        FatalErrorText(className, ExecutableFileName(), OffsetInModule(address), message);
+        FatalErrorText(className, ModuleFileName(address), OffsetInModule(address), message);
     box.MessageBox(nullptr, QString::fromStdString(text), QStringLiteral("Application Error"),
                    MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
     return 1;
